When strict parsing refuses a document because a nested object repeats a key, or because a found-file record in the list is bad, the message says what is wrong but not where. In a list of thousands of files that leaves no way to find the offending record. These messages should also give the place in the document. A key repeated in the top-level object can keep its present text.

When no repeated list is given, `key` fails with just the words "duplicate field" and the key. In `deliver`, a streamed element goes to `read_found_file`, which writes directly into `error_`, and a failure there returns false with nothing about which element it was. A found-file list can be very long and every record has the same keys, so such a message hardly narrows anything down. Yet the parser has the position at that moment, because `stack_` holds the open containers with their current key or `count`.

`note_repeat` already turns that stack into steps for `RepeatedKey::at`: an outer object contributes its key, and an outer array contributes its index. I move that walk into `open_steps` and let `note_repeat` use it too, so there is one definition of where the parser is and the recorded paths stay as they are. A small `place` helper turns the steps into an ending such as " at /files/3". I put it at the end so that the existing wording still opens the message. The alternative is to pass a position into `read_found_file`, but that function is declared in the header and does not need to know about the list around it. The stack belongs to the SAX handler, so the handler should add the place.

Take `{"files":[{"id":1,"id":2}]}` read as a session. Today the error is "duplicate field `id`"; with the change it is "duplicate field `id` at /files/0". For a root list whose second record repeats `len` in its first extent, the ending is " at /1/extents/0". A key repeated in the root object has no steps above it, so `place` returns an empty string and the text is the same as today. If the record at index 3 of a session's "files" entry is refused by `read_found_file`, its reason is kept and " at /files/3" follows it.

The index in `deliver` needs care. `++f.count` runs before the record is read, so the failed record is at `f.count - 1`, whereas the outer frames in `open_steps` have not yet counted their open element and use `count` directly. The other point is the rule that the first message wins. If I appended to `error_` after the failure, I could attach a place to a message that was already there. I therefore collect the record's message in a local `reason` and hand the finished text to `fail`, which only stores it when `error_` is empty.

Tests should pin the endings for a repeated key inside a record, for a repeated key inside an extent, and for a bad record that is not the first, since that last case catches an index that is off by one. One should also check that a repeat in the root object has no ending. The paths from `parse_listing_repeats` must not change, and its existing tests probably cover that already. The callers I know of test the boolean result of `parse`, so longer text should not affect them, though any test that compares a nested message exactly still has to be checked.

@@ -45,7 +45,7 @@
     // Without a repeated list a second occurrence ends the parse; with one it is recorded, and the
     // later value overwrites the first when deliver assigns it.
     if (f.value.contains(k)) {
-      if (repeated_ == nullptr) return fail("duplicate field `" + k + "`");
+      if (repeated_ == nullptr) return fail("duplicate field `" + k + "`" + place(open_steps()));
       note_repeat(k);
     }
     f.key = std::move(k);
@@ -84,15 +84,29 @@
     return false;
   }
 
-  // The steps down to the innermost open object, which is about to repeat key.
+  // The steps from the top down to the innermost open container. That container's own frame is
+  // skipped; each outer object adds the key its open value sits under, each outer array the index
+  // of its open element.
+  std::vector<std::string> open_steps() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      steps.push_back(f.object ? f.key : std::to_string(f.count));
+    }
+    return steps;
+  }
+
+  // The steps as the end of a message, such as " at /files/3"; empty for the top of the document.
+  static std::string place(const std::vector<std::string>& steps) {
+    std::string path;
+    for (const std::string& step : steps) path += "/" + step;
+    return path.empty() ? path : " at " + path;
+  }
+
+  // Records that the innermost open object is about to repeat key.
   void note_repeat(const std::string& key) {
     RepeatedKey repeat;
-    // The innermost frame, the object itself, is skipped; each outer object adds the key its open
-    // value sits under, each outer array the index of its open element.
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const Frame& f = stack_[i];
-      repeat.at.push_back(f.object ? f.key : std::to_string(f.count));
-    }
+    repeat.at = open_steps();
     // The value given first is replaced, and with it whatever it repeated.
     repeat.at.push_back(key);
     // Example: repeating key "b" at path ["a"] drops any recorded repeat whose path begins ["a",
@@ -141,9 +155,16 @@
     ++f.count;
     if (f.streaming) {
       FoundFile file;
+      // Kept apart from error_, so the place is only ever added to this record's own message.
+      std::string reason;
       // last_folder_ is the previous record's folder, passed so folder_near can reuse its leading
       // steps.
-      if (!read_found_file(value, file, error_, last_folder_)) return false;
+      if (!read_found_file(value, file, reason, last_folder_)) {
+        std::vector<std::string> steps = open_steps();
+        // count already includes this record.
+        steps.push_back(std::to_string(f.count - 1));
+        return fail(reason + place(steps));
+      }
       last_folder_ = file.folder;
       doc_.files->push_back(std::move(file));
     } else if (f.object) {
